Loading a sound gets two kinds of file wrong. Files with floating-point samples are read as plain integers, so normal levels between -1 and 1 come out as practically silence. They should play at their proper level, and those exceeding full scale should be brought down to fit, not distorted. The length limit also counts frames, not time, so an 8 kHz file can hold the device for three minutes. Cut sounds at 30 seconds of playing time, keep today's frame cap for rates above 48 kHz, and let a cut sound fade out briefly instead of ending in a click.

The decoding part of load() asks libsndfile for 16-bit samples through sf_readf_short, whatever the file holds. For integer encodings that is right, because libsndfile converts the widths itself. For files that store float or double samples it is not: by default libsndfile converts those values to short without scaling them. Such files normally keep their signal between -1.0 and 1.0, so nearly every sample becomes 0, and the loudest ones become 1 or -1.

Nothing in load() notices this. The read returns a positive frame count, so the check for a sound that holds no samples passes, and the caller receives a valid object that is inaudible. ZVSoundPlayer promises null when a file cannot be read or decoded, so a silent success is the worst outcome: a program has no way to tell that anything went wrong.

The second problem is the limit. MaxFrames is 30 * 48000, which is 1440000 frames, and the clamp applies that number at every sample rate. The comment beside the constant says that a stray file must not hold the device for minutes, yet the comment at the clamp admits that the same count is 180 s at 8 kHz. The limit therefore keeps its promise at 48 kHz and above, and misses it by a growing margin as the rate falls.

For the limit I take the smaller of two bounds: MaxSeconds times the sample rate, and the existing MaxFrames. A pure time limit would be simpler, but 30 s at the highest accepted rate, 384000, with MaxChannels channels is over 92 million samples. The old comment names memory as well as the device, so the frame count stays as the ceiling for memory. Only rates above 48 kHz reach it first, and those are cut exactly where they are cut today.

For floating-point files there are two routes. libsndfile has a command that makes its integer reads scale floating-point data, but it scales by the measured maximum of the signal, so a deliberately quiet sound would be raised to full level. I prefer to read the values with sf_readf_float and convert them here, where 1.0 always means full scale and a quiet sound stays quiet.

I could also read every file as float and convert them all the same way. That would be one path instead of two, but it would change the rounding for encodings such as 24-bit integers, which are fine today. So only the SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE encodings take the new path, and everything else still goes through sf_readf_short. Both paths share one readFrames helper, which allocates for the requested frames and shrinks the result to the frames actually read.

Floating-point files may exceed 1.0, and a few store values in the 16-bit range outright. The latter happen to sound right today because no scaling is applied, so simply multiplying by 32767 and clipping would turn them into noise. Instead toShorts finds the peak, starting from 1.0, and divides by it. A sound within range is scaled by 32767 alone, while a louder one is lowered as a whole until its peak sits at full scale. The price is that a file in the 16-bit range with a modest peak now plays at full scale, which I accept since the file gives no hint of its intended level.

An example shows the difference. A float file with samples 0.5 and 0.25 gives 0 and 0 under the present read. With the new conversion the peak stays at 1.0 and the values become 16384 and 8192, since 16383.5 and 8191.75 round to those. If the same file also holds a 2.0, the factor halves: the 2.0 becomes 32767 and the 0.5 becomes 8192, so the proportions survive.

Floating-point data can also contain NaN or infinity. std::lround has no defined result for those, and an infinite peak would make the factor zero and silence the whole sound. I replace values that are not finite with 0 before they can influence the peak. After that every product lies within -32767 to 32767, so the cast to qint16 is safe. A finite but absurdly large stray value still pushes the rest down, and I leave that alone because it cannot be told apart from real signal.

With a time limit that applies at low rates, more sounds are cut than before, and a cut in the middle of a waveform is heard as a click. So a cut sound gets a short fade over its last 20 ms. The gain is the same for all channels of a frame and reaches exactly 0 in the last frame. At 8 kHz the fade covers 160 frames, so a sample of 8000 in its first frame becomes 7950.

The fade must not touch sounds that end by themselves. Comparing the announced length with the limit is not enough, because a file may announce more frames than it can deliver. I therefore apply it only if the file announces more than the limit and the read delivered the full limit. A truncated file that runs out earlier keeps its samples as decoded.

Take a one-minute mono file at 8 kHz with 16-bit samples. It has 480000 frames, which is below 1440000, so today all 60 s are kept. Under the new limit it keeps 240000 frames, which is 30 s, and the last 160 of them fade. A one-minute file at 96 kHz keeps 1440000 frames in both cases, which is 15 s, and now fades over its last 1920 frames.

The function table needs sf_readf_float, and the bind must look it up with the others, because a table with a missing function is rejected as a whole. That function belongs to the same family as sf_readf_short, so requiring it should not exclude any installed libsndfile.so.1. An empty result still leads to the existing warning and null, now decided from the sample vector, since readFrames treats a negative count as no frames. The temporary float buffer costs twice the memory of the shorts, but MaxFrames bounds it and it is released once converted.

Tests can go through load() and inspect the public samples, channels and rate of ZVAlsaSound. They should pin a float file and a double file with known values, a file whose peak exceeds 1.0, one containing a NaN, and a 16-bit file that must come back unchanged. For the limit, a long 8 kHz file should yield 240000 frames with a final frame of 0, and a file of exactly 30 s should keep its last sample. The existing expectations on scaled() concern the volume applied to samples already decoded, so this work does not affect them.

@@ -4,6 +4,9 @@
  * takes the jobs in order and write() opens the device for each, so the caller does not wait for
  * playback. The worker starts with the first job and is joined by the destructor. Without
  * libsndfile load() gives null; without ALSA the jobs are dropped.
+ *
+ * load() keeps at most MaxSeconds of a sound and fades out one that it cuts. Floating-point files
+ * are scaled to 16 bits here, because libsndfile converts their values to integers unscaled.
  */
 #include "core/utilities/system/ZVAlsaSoundPlayer.h"
 
@@ -23,8 +26,14 @@
 namespace {
 
 // Longer sounds are cut here: event sounds are short, and a stray file must
-// not hold the device (or memory) for minutes.
-constexpr sf_count_t MaxFrames = 30 * 48000;
+// not hold the device for minutes.
+constexpr sf_count_t MaxSeconds = 30;
+// The ceiling for memory; only rates above 48 kHz reach it before MaxSeconds.
+constexpr sf_count_t MaxFrames = MaxSeconds * 48000;
+// How long a sound that is cut takes to fade to silence.
+constexpr size_t FadeMs = 20;
+// The 16-bit sample that 1.0 in a floating-point file stands for.
+constexpr float FullScale = 32767.0f;
 constexpr int MaxChannels = 8;
 
 // Both libraries are loaded with the first sound.
@@ -32,6 +41,7 @@
 {
     RB_LAZY_FUNCTION(sf_open);
     RB_LAZY_FUNCTION(sf_readf_short);
+    RB_LAZY_FUNCTION(sf_readf_float);
     RB_LAZY_FUNCTION(sf_close);
     RB_LAZY_FUNCTION(sf_strerror);
 };
@@ -41,8 +51,71 @@
     // bind() takes a plain function pointer, so this lambda must not capture anything.
     return RBLazyLibrary::bind<SndFile>("libsndfile.so.1", [](RBLazyLibrary &lib, SndFile &f) {
         return RB_LAZY_BIND(lib, f, sf_open) && RB_LAZY_BIND(lib, f, sf_readf_short) &&
-               RB_LAZY_BIND(lib, f, sf_close) && RB_LAZY_BIND(lib, f, sf_strerror);
+               RB_LAZY_BIND(lib, f, sf_readf_float) && RB_LAZY_BIND(lib, f, sf_close) &&
+               RB_LAZY_BIND(lib, f, sf_strerror);
     });
+}
+
+// The frames to decode: the announced length, held to MaxSeconds and MaxFrames.
+sf_count_t framesToDecode(const SF_INFO &info)
+{
+    // 240000 frames at 8 kHz, 1440000 at 48 kHz and above.
+    const sf_count_t limit = std::min<sf_count_t>(MaxSeconds * info.samplerate, MaxFrames);
+    return std::clamp<sf_count_t>(info.frames, 0, limit);
+}
+
+// Whether the file stores its samples as floating-point numbers.
+bool holdsFloats(const SF_INFO &info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Up to `frames` frames read with `readf`, interleaved; empty when none can be read.
+template <typename Sample>
+std::vector<Sample> readFrames(sf_count_t (*readf)(SNDFILE *, Sample *, sf_count_t), SNDFILE *file,
+                               int channels, sf_count_t frames)
+{
+    // A frame holds one sample per channel: 96000 stereo frames need 192000 samples.
+    std::vector<Sample> samples(size_t(frames) * size_t(channels));
+    const sf_count_t read = readf(file, samples.data(), frames);
+    // Fewer frames may be decoded than the file announces; the zeros left over would play as
+    // silence.
+    samples.resize(size_t(std::max<sf_count_t>(read, 0)) * size_t(channels));
+    return samples;
+}
+
+// Floating-point samples as 16-bit ones, 1.0 being full scale. A sound that goes beyond 1.0 is
+// lowered as a whole until its peak fits, so it is not clipped.
+std::vector<qint16> toShorts(std::vector<float> values)
+{
+    // Starting at 1.0 leaves quiet sounds quiet.
+    float peak = 1.0f;
+    for (float &value : values) {
+        // NaN and infinity have no 16-bit counterpart and would spoil the peak.
+        if (!std::isfinite(value))
+            value = 0.0f;
+        peak = std::max(peak, std::abs(value));
+    }
+    const float factor = FullScale / peak;
+    std::vector<qint16> out(values.size());
+    std::transform(values.begin(), values.end(), out.begin(),
+                   [factor](float value) { return qint16(std::lround(value * factor)); });
+    return out;
+}
+
+// Fades the last FadeMs of the sound to silence, so that a cut is not heard as a click.
+void fadeOut(std::vector<qint16> &samples, int channels, int rate)
+{
+    const size_t frames = samples.size() / size_t(channels);
+    const size_t fade = std::min<size_t>(frames, size_t(rate) * FadeMs / 1000);
+    qint16 *sample = samples.data() + (frames - fade) * size_t(channels);
+    for (size_t i = 0; i < fade; ++i) {
+        // The same gain for all channels of a frame; 0 in the last frame.
+        const float gain = float(fade - 1 - i) / float(fade);
+        for (int channel = 0; channel < channels; ++channel, ++sample)
+            *sample = qint16(std::lround(float(*sample) * gain));
+    }
 }
 
 struct Alsa
@@ -104,21 +177,24 @@
         sf->sf_close(file);
         return nullptr;
     }
-    // The limit counts frames, not time: 30 s at 48 kHz is 180 s at 8 kHz.
-    const sf_count_t frames = std::clamp<sf_count_t>(info.frames, 0, MaxFrames);
+    const sf_count_t frames = framesToDecode(info);
     sound->channels = info.channels;
     sound->rate = info.samplerate;
-    // A frame holds one sample per channel: 96000 stereo frames need 192000 samples.
-    sound->samples.resize(size_t(frames) * size_t(info.channels));
-    const sf_count_t read = sf->sf_readf_short(file, sound->samples.data(), frames);
+    // Read as shorts, floating-point samples between -1 and 1 would nearly all become 0.
+    if (holdsFloats(info))
+        sound->samples = toShorts(readFrames(sf->sf_readf_float, file, info.channels, frames));
+    else
+        sound->samples = readFrames(sf->sf_readf_short, file, info.channels, frames);
     sf->sf_close(file);
-    if (read <= 0) {
+    if (sound->samples.empty()) {
         qCWarning(lcAlsa).noquote() << "The sound" << path << "holds no samples";
         return nullptr;
     }
-    // Fewer frames may be decoded than the file announces; the zeros left over would play as
-    // silence.
-    sound->samples.resize(size_t(read) * size_t(info.channels));
+    // Only a sound that was really cut fades: a file that runs out before the limit ends by itself,
+    // whatever length it announces.
+    const bool full = sound->samples.size() == size_t(frames) * size_t(info.channels);
+    if (full && info.frames > frames)
+        fadeOut(sound->samples, info.channels, info.samplerate);
     return sound;
 }
 
